VRecSeq promises a Scan that visits every record from the position to the end without copying, but this source gives it no body, so a full pass over a data file has to go through Read and copy each record image. Make Scan work as declared: records come in the order of Read, the visitor sees each image in its pinned cache block, and a nonzero visitor result stops the scan and is returned. Otherwise the result is 0 at the end, or the error Read would give. After a stop, reading continues with the record after the last one visited.

The class declares Scan and a private ScanBlock beside Read, and this source defines neither. A caller that wants every record of a data file can only loop over Read. Read goes through Current, which copies the record image from the block, as the comment at the top of the source says. For a pass that only looks at each record once, that copy is wasted work, and so is finding the position again for every record.

The repeated positioning is visible in SettleInBlock. Each call pins the block, checks its kind and in-use count, compares the hint, parses at least one entry if any is left, and releases the block again. With Read this happens for each record, even when the next record lies directly behind the previous one in the same block. A scan can pin the block once and walk all of its remaining entries.

The contract in the header fixes most of the behaviour. The order is that of Read, the image is the u16 body length followed by the body, and the block stays pinned while the visitor looks at it. A visitor result other than 0 ends the scan and is returned, the normal end gives 0, and a failure gives the error Read would give. ScanBlock is described as visiting the settled block from the position on and leaving the position past the records it visited.

I split the work the way those declarations suggest. Scan alternates between Settle and ScanBlock: Settle finds the next block with an unread record, and ScanBlock consumes what is left in it. When Settle answers kVEnd, Scan answers kVOk, and any other settle error goes out unchanged. Scan tests the result of ScanBlock separately, because a visitor may itself return 1, and that value must reach the caller instead of being taken for the end of the file.

The obvious shortcut is a loop over Read that hands the vector's data to the visitor. It would give the right order and the right errors, but it would still copy every image, and the pointer would refer to the vector instead of the cached block. That contradicts the declaration, so I reject it. The entry offsets that a cache buffer can keep for its readers are another possibility, but they need a form tag that no other reader uses, and which tags are taken still has to be checked. A plain forward walk does not need them.

ScanBlock has to parse entries under the same rules as SettleInBlock. The present loop first tests that the 5 head bytes fit below the in-use end, then that the head plus the body length fits, and reports kVRecordCorrupt if either test fails. I do not want a second copy of those bounds tests, because the two could drift apart and Scan would then accept a block that Read refuses. ReadEntry therefore holds both tests and fills in the number, the size and a pointer to the image, and both walks call it.

The same argument applies to the checks made before parsing. SettleInBlock refuses a block whose kind is not kRecordKind or whose in-use count exceeds the payload size. PinRecordBlock takes over that check together with the pin, and releases the block before it reports the corruption. ScanBlock could rely on the settle that comes just before it, but sharing the helper means its walk is bounded by its own check, and the repeated test is two comparisons per block.

A small sound block shows the normal case. Suppose it holds record 4 with a 2-byte body and record 9 with a 3-byte body, so the entries are 7 and 8 bytes long and the in-use count is 15. With the present SettleInBlock, a reader at the start finds record 4 at offset 0. Once that record is read, the offset is 7 and passed_ is 4, and a second settle finds record 9. That is two separate searches with a pin and a release each, and a copy for each record.

With Scan, the settle finds record 4 at offset 0 as before. ScanBlock then pins the block once and calls the visitor with 4 and the image at payload offset 3, then with 9 and the image at payload offset 10. The position ends at offset 15 with passed_ equal to 9. The next Settle looks into the same block with a valid hint, starts at 15, finds nothing there and can move on to the following map entries.

Where the position rests after an early stop needs a decision. ScanBlock moves offset_ and passed_ past a record before it calls the visitor, so a record that has been shown counts as read, just as it does after Read. If the visitor returns -7 on record 4 in the block above, Scan returns -7 with the offset at 7 and passed_ at 4, and a following Read delivers record 9. Staying on record 4 would make a resumed scan show it twice, which does not fit a position that is supposed to end past the visited records.

Corruption in the middle of a block should look as it does through Read. Take the same two records with an in-use count of 17. Read delivers 4 and 9, and the next settle fails at offset 15, because 15 plus 5 exceeds 17. ScanBlock visits both records, meets the same failed test and returns kVRecordCorrupt. It also clears hinted_, as SettleInBlock does after a corrupt walk, so a later attempt searches from the start of the block and reports the same error.

An entry whose number is not above passed_ is skipped without a visit. In a sound block this does not happen after the settle, since numbers ascend. SettleInBlock steps over such entries, however, so ScanBlock has to do the same if both ways of reading are to deliver the same sequence. Apart from taking its checks from the helpers, SettleInBlock keeps its behaviour: the comparison with passed_, the fields it sets when it finds a record, and the handling of the hint are as before.

The pin is released at a single point after the loop, which covers the end of the block, a visitor that stops and a corrupt entry. If pinning fails, there is nothing to release and the error goes straight back. The visitor may probably read other blocks through the cache meanwhile, since a pinned buffer is never evicted and its address stays valid. It must not change the data file, and the declaration already says so.

A test should compare the numbers and image bytes from Scan with those from a second reader that uses Read, over a file with several record blocks, and then expect HasMore to be false. It should also stop a scan in the middle of a block, expect the visitor's own value back, including the value 1, and check that the next Read gives the following record. An empty file should answer 0 without a visit. A block whose last entry crosses the in-use end should yield its good records first and then kVRecordCorrupt.

@@ -4,7 +4,9 @@
  * and handing each record block to SettleInBlock. Current copies the record image from the block;
  * Read and Next then move the offset by the entry length and mark the number as passed. The saved
  * offset is reused only when the block's sequence and version match the hint taken at the last
- * settle; otherwise the block is searched from its start.
+ * settle; otherwise the block is searched from its start. Scan settles once per record block and
+ * then visits the block's remaining records in place under one pin, moving the position past each
+ * record before it is visited.
  */
 #include "db/store/VPSRead.h"
 
@@ -12,6 +14,41 @@
 #include "db/schema/VRecordView.h"
 #include "db/store/VCioFsp.h"
 #include "db/store/VRecAcc.h"
+
+namespace {
+
+// One entry of a record block.
+struct BlockEntry {
+  uint32_t number = 0;
+  int32_t size = 0;                // the whole entry, head and body
+  const uint8_t* image = nullptr;  // the u16 body length and the body
+};
+
+// Reads the entry at an offset of the payload; false when it crosses the in-use end. Each entry is
+// a 3-byte record number and a u16 body length, then the body; its size is kEntryHead plus that
+// length.
+bool ReadEntry(const uint8_t* payload, int32_t inUse, int32_t at, BlockEntry* entry) {
+  if (at + VRecAcc::kEntryHead > inUse) return false;
+  entry->number = VGetU24(payload + at);
+  entry->image = payload + at + 3;
+  entry->size = VRecAcc::kEntryHead + VGetU16(entry->image);
+  return at + entry->size <= inUse;
+}
+
+// Pins a record block. Its kind and in-use count are checked before any entry is parsed; when the
+// answer is null, error tells why and nothing stays pinned.
+VCashBffr* PinRecordBlock(VCioFsp* data, uint32_t number, VResult* error) {
+  VCashBffr* block = data->GetBlock(number, error);
+  if (block == nullptr) return nullptr;
+  if (block->BlockKind() != VRecAcc::kRecordKind || block->InUse() > data->PayloadSize()) {
+    data->Release(block);
+    *error = kVRecordCorrupt;
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
 
 VRecSeq::VRecSeq(VCioFsp* data) : data_(data) {}
 
@@ -37,48 +74,61 @@
 VResult VRecSeq::SettleInBlock(uint32_t number, bool* found) {
   *found = false;
   VResult error = kVOk;
-  VCashBffr* block = data_->GetBlock(number, &error);
+  VCashBffr* block = PinRecordBlock(data_, number, &error);
   if (block == nullptr) return error;
   const uint8_t* payload = block->Payload();
   const int32_t inUse = block->InUse();
-  // The block's kind and in-use count are checked before any entry is parsed.
-  if (block->BlockKind() != VRecAcc::kRecordKind || inUse > data_->PayloadSize()) {
-    data_->Release(block);
-    return kVRecordCorrupt;
-  }
   const bool sameImage =
       hinted_ && block->Sequence() == hintSequence_ && block->Version() == hintVersion_;
   int32_t at = sameImage ? offset_ : 0;
   VResult result = kVOk;
-  // Each entry is a 3-byte record number and a u16 body length, then the body. Its size is
-  // kEntryHead plus that length, and an entry that crosses the in-use end is corrupt.
   while (at < inUse) {
-    if (at + VRecAcc::kEntryHead > inUse) {
+    BlockEntry entry;
+    if (!ReadEntry(payload, inUse, at, &entry)) {
       result = kVRecordCorrupt;
       break;
     }
-    uint32_t r = VGetU24(payload + at);
-    int32_t size = VRecAcc::kEntryHead + VGetU16(payload + at + 3);
-    if (at + size > inUse) {
-      result = kVRecordCorrupt;
-      break;
-    }
     // Records in a block ascend, so the first number above passed_ is the next unread record.
-    if (r > passed_) {
+    if (entry.number > passed_) {
       offset_ = at;
-      record_ = r;
-      length_ = size;
+      record_ = entry.number;
+      length_ = entry.size;
       *found = true;
       break;
     }
-    at += size;
-  }
-  // The hint is trusted only after a scan that met no corruption.
+    at += entry.size;
+  }
+  // The hint is trusted only after a search that met no corruption.
   hinted_ = result == kVOk;
   hintSequence_ = block->Sequence();
   hintVersion_ = block->Version();
   // When nothing is found, the offset rests at the in-use end.
   if (!*found) offset_ = at;
+  data_->Release(block);
+  return result;
+}
+
+VResult VRecSeq::ScanBlock(const Visit& visit) {
+  VResult result = kVOk;
+  VCashBffr* block = PinRecordBlock(data_, group_ * data_->GroupBlocks() + entry_, &result);
+  if (block == nullptr) return result;
+  const uint8_t* payload = block->Payload();
+  const int32_t inUse = block->InUse();
+  while (result == kVOk && offset_ < inUse) {
+    BlockEntry entry;
+    if (!ReadEntry(payload, inUse, offset_, &entry)) {
+      // As in SettleInBlock, the offset is not trusted after corruption.
+      hinted_ = false;
+      result = kVRecordCorrupt;
+      break;
+    }
+    offset_ += entry.size;
+    // SettleInBlock steps over a number that is not above passed_, so it is not visited either.
+    if (entry.number <= passed_) continue;
+    // The record counts as read even when its visit stops the scan.
+    passed_ = entry.number;
+    result = visit(entry.number, entry.image);
+  }
   data_->Release(block);
   return result;
 }
@@ -148,3 +198,14 @@
   }
   return result;
 }
+
+VResult VRecSeq::Scan(const Visit& visit) {
+  for (;;) {
+    VResult settled = Settle();
+    if (settled == kVEnd) return kVOk;
+    if (settled != kVOk) return settled;
+    // A visitor may answer kVEnd itself, so its result is never taken for the end of the file.
+    VResult visited = ScanBlock(visit);
+    if (visited != kVOk) return visited;
+  }
+}
